When a send from the publishing view comes to nothing, the user should still have the marquee for another try. The editor tests do not pin this down. The plain-text send-button test checks the empty text only after the close button, so a send that wiped the text would pass unnoticed. Please cover both editors when no group is chosen, when the send dialog is cancelled and when no answer comes. The text and the validity period must survive, and so must the HTML editor's popup switch. A lost draft costs the user real work.

The weakness is easiest to see in the plain-text test that presses the send button and then the close button. After the send it checks one thing, the no-group notice. It then sends kCloseButton and expects GetText() to be empty. Nothing between the two looks at the text, so the final check cannot tell which of the two buttons emptied the editor.

Take a faulty send that shows the notice and also clears the editor. With the present lines, Notices() holds kNoGroupNotice, the text is already "", the close button leaves it "", and the test passes. With a check between the two commands, the same fault gives "" where "开会" is expected, and the test stops there. With a correct send the text is "开会" before the close and "" after it, so the close button really is what the last line tests.

I make that check fatal. If the text is already gone before the close command, the last expectation says nothing about the close button, and letting it run would only add a misleading pass to the output. Its place is directly before the close command, because that is where the precondition of the last expectation has to hold.

The behaviour itself is a stated contract of the view, not a guess of mine: CSendRollMsgView documents that a publish the service did not take, whether cancelled, given up or refused, leaves the editors as they are for another try. The new tests therefore describe the program as it stands and should need no change in it.

A draft is more than its text. Both editors have m_strBegin and m_strEnd, and the HTML editor has the popup switch as well. If a failed send reset the period, the next attempt would go out for the wrong days and the user might not notice. So each new test compares the period too, and the HTML tests also compare DisplayKind() with kDisplayKindPopup.

For the period I want values in the stored form, with 00:00:00 for the begin and 23:59:59 for the end. Two constants, kChosenBegin and kChosenEnd, serve all four new tests. Using the complete form means that any difference after the send is a real change, and not a bare day being completed to a full time. An empty period would be a poor choice, because a reset to empty would look exactly like a period that was kept.

The no-group case in the plain-text editor is worth sending twice. The notice asks for a group, and a user may well press send again before ticking one. After the first send the expected list holds one kNoGroupNotice, and after the second it holds two, since the notices add up. The text and both period strings are compared after each send, so a fault that only appears on the second attempt is caught too.

In the HTML editor I do not want to assume how the control returns its source after SetHtmlStr. The test reads GetSrcMsg() once after writing and compares the value after the send with that one. This has a trap: if the writing failed, an empty value would match another empty value. A fatal check that the first reading is not empty closes it.

The choice of trigger matters for a test about unchanged text. Ctrl+Enter would do, but Enter is also an editing key, so a stray line break could be confused with damage done by the send. Alt+S types nothing into an edit field, which makes any difference in the text attributable to the send. The HTML tests and the tests under the host use it, while the plain-text no-group test keeps the button command that its neighbour already uses.

The no-group refusal ends before any dialog opens, so it says nothing about a send that gets further. For that I need EditorsUnderHostTest, which has a logged-in module and a relay. Two endings are within easy reach there: the user cancels the send dialog, or the dialog waits kAnswerWaitSeconds and gives up. A refusal sent by the service would need a scripted relay answer, and I leave that ending out of this work.

For the cancelled ending I script the dialog with an empty list of steps. The UI driver cancels a dialog that is still open when its steps are done, so this works without relying on the id of a particular button. For the other ending, a single Wait of 1000 * CSendDtDlg::kAnswerWaitSeconds milliseconds lets the platform time run out. Both endings belong in the fixture, together with a small helper that ticks the group, queues the dialog and presses the key, because both editors need the same things.

The helper ticks the group before every send. What happens to the ticks after a failed publish is a separate question, and these tests should not depend on it. The helper contains a fatal assertion on the key press, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The order of the endings carries a check of its own. Each host test writes the marquee once, before the loop, and never again. The cancelled send comes first, so the send that waits in vain publishes what the cancelled one left behind. The relay's packets are cleared before each send, and after the loop PublishedTitle() has to be "1" for the plain-text editor and "3" for the HTML editor with its popup switch on. That shows the second attempt really leaves with the kept display kind.

I considered adding the comparisons to the existing table of send keys instead. That table is about which display kind a key publishes with, and it writes the text anew for each case, so it could never show a second attempt with a kept draft. Separate tests with names that state the promise are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it has to mention the failed send too.

@@ -1,5 +1,6 @@
 // The publishing view's two editors, the validity-period dialog and the popup: the send keys, the period
-// checks and the button texts, the quick-reply menu, the popup switch and what the popup shows of a marquee.
+// checks and the button texts, the quick-reply menu, the popup switch, what a send that comes to nothing
+// leaves in the editors and what the popup shows of a marquee.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,6 +40,10 @@
 // root, so this literal has to change together with kRoute and kEditorUserId.
 constexpr char kQuickReplyPath[] = "C:\\ZylQor\\users\\route1\\u1\\QReply.Qik";
 constexpr char kNoGroupNotice[] = "没有选择要发送的组！";
+// A chosen validity period in its stored form, with the times. Never empty, so that a send which resets the
+// period cannot pass for one which keeps it.
+constexpr char kChosenBegin[] = "2026-12-20 00:00:00";
+constexpr char kChosenEnd[] = "2026-12-21 23:59:59";
 constexpr RECT kPaneRect{0, 0, 500, 300};
 
 // 2026-12-15 10:00:00 in the local time zone: "today" of every test.
@@ -270,8 +275,26 @@
   Pane().SendMessage(WM_COMMAND, CHTickerraTxtEditWnd::kSendButton);
   EXPECT_EQ(Notices(), std::vector<std::string>{kNoGroupNotice});
 
+  // Without this the empty text below could be the send's doing instead of the close button's.
+  ASSERT_EQ(Editor()->GetText(), "开会");
   Pane().SendMessage(WM_COMMAND, CHTickerraTxtEditWnd::kCloseButton);
   EXPECT_EQ(Editor()->GetText(), "");
+}
+
+// The notice asks for a group, so the user ticks one and sends again. What was written has to outlast the
+// refused send, and a second refusal as well.
+TEST_F(TextEditorTest, SendWithoutAGroupKeepsTheTextAndThePeriod) {
+  Editor()->SetWindowText("开会");
+  Editor()->m_strBegin = kChosenBegin;
+  Editor()->m_strEnd = kChosenEnd;
+  for (std::size_t sends = 1; sends <= 2; ++sends) {
+    SCOPED_TRACE(sends);
+    Pane().SendMessage(WM_COMMAND, CHTickerraTxtEditWnd::kSendButton);
+    EXPECT_EQ(Notices(), std::vector<std::string>(sends, kNoGroupNotice));
+    EXPECT_EQ(Editor()->GetText(), "开会");
+    EXPECT_EQ(Editor()->m_strBegin, kChosenBegin);
+    EXPECT_EQ(Editor()->m_strEnd, kChosenEnd);
+  }
 }
 
 TEST_F(TextEditorTest, DateButtonShowsTheChosenPeriodAfterOk) {
@@ -409,6 +432,22 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{kNoGroupNotice});
 }
 
+TEST_F(HtmlEditorTest, SendWithoutAGroupKeepsTheHtmlThePeriodAndThePopupSwitch) {
+  Pane()->Editor()->SetHtmlStr("<b>开会</b>");
+  const auto written = Pane()->Editor()->GetSrcMsg();
+  ASSERT_FALSE(written == "") << "nothing written, so nothing could be lost";
+  Pane()->m_strBegin = kChosenBegin;
+  Pane()->m_strEnd = kChosenEnd;
+  Pane()->GetPopupToolBar()->CheckButton(CZylBrevHtmlEditWnd::kPopupButton, TRUE);
+  // Alt+S types nothing, so a changed text would be the send's doing.
+  ASSERT_TRUE(win::PressKey(Pane()->Editor()->GetSafeHwnd(), 'S', win::kAlt));
+  EXPECT_EQ(Notices(), std::vector<std::string>{kNoGroupNotice});
+  EXPECT_EQ(Pane()->Editor()->GetSrcMsg(), written);
+  EXPECT_EQ(Pane()->m_strBegin, kChosenBegin);
+  EXPECT_EQ(Pane()->m_strEnd, kChosenEnd);
+  EXPECT_EQ(Pane()->DisplayKind(), CZylBrevHtmlEditWnd::kDisplayKindPopup);
+}
+
 TEST_F(HtmlEditorTest, BarsHideTheConversationsButtonsAndShowTheDateButton) {
   for (const UINT hidden : {CTicklonWndSendMsg::kSendFileButton, CTicklonWndSendMsg::kMainBarButton,
                             CTicklonWndSendMsg::kPictureButton})
@@ -452,6 +491,23 @@
     EXPECT_EQ(win::UiDriver::Instance().Finish(), std::vector<std::string>{});
     module_.reset();
     TickerraRootTest::TearDown();
+  }
+
+  struct UntakenSend {
+    const char* name;
+    std::vector<win::UiStep> steps;
+  };
+  // Two ways a send ends without the service having taken the marquee. The driver cancels a dialog
+  // that is still open after its last step, so no steps at all stand for a user who cancels.
+  static std::vector<UntakenSend> UntakenSends() {
+    return {{"cancelled", {}}, {"no answer", {win::ui::Wait(1000 * CSendDtDlg::kAnswerWaitSeconds)}}};
+  }
+  // Ticks the one group and sends with Alt+S, which types nothing into the editor. Returns when the
+  // send dialog has ended.
+  void Send(CWnd* editor, const std::vector<win::UiStep>& steps) {
+    view_->GroupList().List().SetCheck(0, BST_CHECKED);
+    win::UiDriver::Instance().ExpectDialog(CSendDtDlg::kTemplateId, steps);
+    ASSERT_TRUE(win::PressKey(editor->GetSafeHwnd(), 'S', win::kAlt));
   }
 
   // The Title of the marquee document the send dialog took to the relay; empty when none went.
@@ -474,6 +530,47 @@
   std::unique_ptr<TickerraUnderHost> module_;
   CSendRollMsgView* view_ = nullptr;
 };
+
+// The marquee is written once, before the loop: the second send publishes what the cancelled one left.
+TEST_F(EditorsUnderHostTest, TextEditorKeepsAMarqueeTheServiceDidNotTake) {
+  ASSERT_TRUE(CZylDataChannelCtrl::ActiveZylView(CZylQorBrevResource::kPublishingViewId));
+  view_->SetEditType(0);
+  CZylQorBrevTxtEditView* editor = view_->TextEditor().View();
+  editor->SetWindowText("开会");
+  editor->m_strBegin = kChosenBegin;
+  editor->m_strEnd = kChosenEnd;
+  for (const UntakenSend& untaken : UntakenSends()) {
+    SCOPED_TRACE(untaken.name);
+    module_->relay.packets.clear();
+    ASSERT_NO_FATAL_FAILURE(Send(editor, untaken.steps));
+    EXPECT_EQ(editor->GetText(), "开会");
+    EXPECT_EQ(editor->m_strBegin, kChosenBegin);
+    EXPECT_EQ(editor->m_strEnd, kChosenEnd);
+  }
+  EXPECT_EQ(PublishedTitle(), "1");
+}
+
+TEST_F(EditorsUnderHostTest, HtmlEditorKeepsAMarqueeTheServiceDidNotTake) {
+  ASSERT_TRUE(CZylDataChannelCtrl::ActiveZylView(CZylQorBrevResource::kPublishingViewId));
+  view_->SetEditType(1);
+  CZylBrevHtmlEditWnd& pane = view_->HtmlEditor();
+  pane.Editor()->SetHtmlStr("开会");
+  const auto written = pane.Editor()->GetSrcMsg();
+  ASSERT_FALSE(written == "") << "nothing written, so nothing could be lost";
+  pane.m_strBegin = kChosenBegin;
+  pane.m_strEnd = kChosenEnd;
+  pane.GetPopupToolBar()->CheckButton(CZylBrevHtmlEditWnd::kPopupButton, TRUE);
+  for (const UntakenSend& untaken : UntakenSends()) {
+    SCOPED_TRACE(untaken.name);
+    module_->relay.packets.clear();
+    ASSERT_NO_FATAL_FAILURE(Send(pane.Editor(), untaken.steps));
+    EXPECT_EQ(pane.Editor()->GetSrcMsg(), written);
+    EXPECT_EQ(pane.m_strBegin, kChosenBegin);
+    EXPECT_EQ(pane.m_strEnd, kChosenEnd);
+    EXPECT_EQ(pane.DisplayKind(), CZylBrevHtmlEditWnd::kDisplayKindPopup);
+  }
+  EXPECT_EQ(PublishedTitle(), "3");
+}
 
 // The document's Title carries the display kind, not a heading: "1" for the ticker and "3" for the
 // popup. The plain-text editor has no popup switch in these cases and sends "1" with both of its
